When a search answer has malformed entries in its "metadata" or "d" list, decoding fails and names only the first bad entry. Whoever investigates cannot tell one damaged row from an answer whose rows all have the wrong shape. The returned error should also say, as its cause, how many of the list's entries cannot be read, out of how many, and at which positions, shortened when the positions are widely scattered. The error's own message must keep its present wording, and answers that decode today must decode to the same result.

Both list readers give up at their first bad element. In ReadRows, a row that is neither an array nor null returns a JsonTypeError for that index at once. In ReadMetadata, a column that ReadColumnQuickly refuses goes to DecodeJsonObject, and if that fails too, its error is returned directly. Nothing in either loop looks at the elements that follow, so the error knows one position and nothing about the rest of the list.

That matters because two quite different faults look alike. One damaged row in a large answer and an answer whose rows are all numbers both produce a message about a single index. The first suggests a bad record, and the second suggests that the service now sends another shape. By the time anyone reads the error, the answer itself is probably gone, so the decoder is the right place to record the difference.

For a concrete case, take `{"object":{"d":[["a"],5,"x",null,7]}}`. Today the walk accepts row 0, reaches row 1 and returns the message `"object.d[1]" must be an array, found number 5`. Rows 2 and 4 are just as wrong, but the error does not mention them. With the new behaviour the message is the same, and the error's cause reads `3 of 5 rows cannot be read, at 1-2, 4`. Row 3 is null, which is a legal row without cells, so it is not counted.

The obvious alternative is to put the extent into the message itself. I don't want that, because the contract in query_response.h spells out the wording of these messages, and tests or log searches may compare them exactly. Error already has a place for additional information: Error::Wrap takes a message and a cause, and cause() makes the cause reachable. The usual convention is that an outer message ends with its cause's text. I depart from it here deliberately, because keeping the documented wording is worth more.

Another option is to keep scanning inside the main loops and collect faults as they go. That would mix failure bookkeeping into the loop that also counts rows and sums string bytes, which is the path every good answer takes. Instead, the first failure starts a second walk over the same list, and its only job is to measure the damage. A good answer never starts that walk, so the row loop does exactly the work it does now. The simdjson array can be iterated again because the parsed document is still alive at that point.

The second walk needs a predicate that agrees exactly with the reader that failed. For rows this is simple: an element is faulty when it is neither an array nor null, which is the same condition that leads to the JsonTypeError. For columns the condition is wider, because a column can be an object and still fail on one member of the wrong kind. Restating that rule separately would invite the two versions to drift apart.

So I move the reading of one column into a function of its own, ReadColumn, and use it both for the real read and for the count. It keeps the present order: a null column succeeds and leaves the record empty, the quick reader goes next, and the general reader has the last word. During the count it fills a scratch ResponseMetadata, and only its success or failure is used. A column whose index is written as 4.0 is therefore not counted as faulty, since the general reader accepts it even though the quick one does not.

Take a metadata list of three columns, in which the first has the index `"0"` written as a string, the second is correct, and the third has the number 5 as its type. Today the result is `"object.metadata[0].index" must be an int64, found string "0"`. That message stays, and the cause becomes `2 of 3 columns cannot be read, at 0, 2`. A column with two bad members still counts once, because the count is of columns and not of members.

Positions are worth writing as runs of neighbours. If all 300 rows have the wrong kind, listing 300 numbers helps nobody, whereas `300 of 300 rows cannot be read, at 0-299` says everything in one line. A small class, FaultExtent, is told for each element whether it is faulty, and it closes a run when a good element follows or when the list ends. The second case is easy to forget, so the final step closes the open run before it composes the text.

Runs alone do not bound the text, because good and bad rows may alternate all the way through a large answer. I therefore name at most eight runs and end the positions with `, ...` when there are more. The count of faulty elements still covers the whole list, because it is updated for every closed run, whether or not that run is named. With 20 rows of which every even one is bad, the cause is `10 of 20 rows cannot be read, at 0, 2, 4, 6, 8, 10, 12, 14, ...`.

The failure path does get more expensive, since it now visits the full list. For rows the extra work per element is a kind check and some counting, without building a path or a message, so it should be small next to the parse that has already happened. For columns each faulty one goes through the general reader and builds an error that is thrown away. I accept that cost, because column lists are usually short.

Wrapping builds a new Error from the first one's message, so any flag or cause on the original would be lost. JsonTypeError is described as the plain wrong-kind failure, and it probably sets neither, but I should check that in its implementation. The new cause comes from Error::New and carries no ErrorKind, so Is() finds nothing in it. All the text is copied into strings, which means the error does not depend on the parser after it goes back to its pool.

DecodeResponseMetadata reads its columns through ReadMetadata as well, so the reader in pkg/plugin/fields that calls it gets the same cause. A list that is not an array at all keeps its plain error, because there are no elements to count. Decoding also still ends with the first list that fails, so one error describes one list.

Tests should pin down that message() is unchanged and that cause() holds the expected text. The useful inputs are a single bad row, a run in the middle of the list, a run that reaches its end, a list in which every row is bad, and one with exactly eight runs next to one with nine. For columns, the list should mix a null, an index of 4.0 and a real fault, so that only the fault is counted. An answer that decodes should still give the same columns and rows.

@@ -1,6 +1,7 @@
 #include "pkg/plugin/client/query_response.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "base/json_decode.h"
@@ -13,6 +14,9 @@
 // An element count that simdjson keeps on its tape only below this value;
 // larger arrays are counted by walking them.
 constexpr size_t kSaturatedScopeCount = 0xFFFFFF;
+
+// A failure names at most this many runs of faulty list elements.
+constexpr size_t kMaxNamedRuns = 8;
 
 // Calls read(k, key, value) for each member of the object `value` whose key
 // equals keys[k] ignoring ASCII case and whose value is not null, in
@@ -35,6 +39,60 @@
     }
   }
   return Error();
+}
+
+// How much of a list is faulty: the number of faulty elements, and their
+// positions as runs of neighbours, e.g. "0-2, 7".
+class FaultExtent {
+ public:
+  // Takes the list's next element; called once per element, in list order.
+  void Add(bool faulty) {
+    if (faulty) {
+      ++run_;
+    } else {
+      EndRun();
+    }
+    ++seen_;
+  }
+
+  // "4 of 120 rows cannot be read, at 0-2, 7", where `elements` is "rows".
+  // Called once, after the last Add.
+  std::string Finish(std::string_view elements) {
+    EndRun();
+    if (runs_ > kMaxNamedRuns) positions_ += ", ...";
+    return StrCat(faulty_, " of ", seen_, " ", elements, " cannot be read, at ", positions_);
+  }
+
+ private:
+  // Closes the run that ends just before position seen_, if one is open.
+  void EndRun() {
+    if (run_ == 0) return;
+    if (runs_ < kMaxNamedRuns) {
+      if (runs_ > 0) positions_ += ", ";
+      StrAppend(positions_, seen_ - run_);
+      if (run_ > 1) StrAppend(positions_, "-", seen_ - 1);
+    }
+    ++runs_;
+    faulty_ += run_;
+    run_ = 0;
+  }
+
+  size_t seen_ = 0;    // elements taken so far
+  size_t faulty_ = 0;  // faulty elements in closed runs
+  size_t run_ = 0;     // length of the open run
+  size_t runs_ = 0;    // closed runs
+  std::string positions_;
+};
+
+// The failure `first` of one element of `list`, with a cause that tells how
+// much of the list is faulty; the message stays that of `first`.
+// faulty(element) must hold for exactly the elements the list's reader
+// refuses.
+template <typename Faulty>
+Error WithExtent(const Error& first, simdjson::dom::array list, std::string_view elements, Faulty faulty) {
+  FaultExtent extent;
+  for (simdjson::dom::element element : list) extent.Add(faulty(element));
+  return Error::Wrap(first.message(), Error::New(extent.Finish(elements)));
 }
 
 // Reads one column description the usual way: strings, an int64 index.
@@ -66,6 +124,21 @@
   return true;
 }
 
+// Reads column description `i` of the list `key` under `parent` into `m`,
+// which must be empty; a null one leaves it so.
+Error ReadColumn(simdjson::dom::element column, std::string_view parent, std::string_view key, size_t i,
+                 ResponseMetadata& m) {
+  if (column.is_null() || ReadColumnQuickly(column, m)) return Error();
+  // The general reader reads every member again, in the same order, so
+  // the column ends up as if it had read it alone.
+  const std::array<JsonField, 3> fields = {
+      JsonField::String("type", &m.Type),
+      JsonField::String("name", &m.Name),
+      JsonField::Int64("index", &m.Index),
+  };
+  return DecodeJsonObject(column, fields, JsonIndexPath(JsonMemberPath(parent, key), i));
+}
+
 // `parent` and `key` name the member, for messages.
 Error ReadMetadata(simdjson::dom::element value, std::string_view parent, std::string_view key,
                    std::vector<ResponseMetadata>& out) {
@@ -77,16 +150,11 @@
   out.reserve(columns.size());  // exact below kSaturatedScopeCount, a hint above
   size_t i = 0;
   for (simdjson::dom::element column : columns) {
-    ResponseMetadata& m = out.emplace_back();
-    if (!column.is_null() && !ReadColumnQuickly(column, m)) {
-      // The general reader reads every member again, in the same order, so
-      // the column ends up as if it had read it alone.
-      const std::array<JsonField, 3> fields = {
-          JsonField::String("type", &m.Type),
-          JsonField::String("name", &m.Name),
-          JsonField::Int64("index", &m.Index),
-      };
-      if (Error err = DecodeJsonObject(column, fields, JsonIndexPath(JsonMemberPath(parent, key), i))) return err;
+    if (Error err = ReadColumn(column, parent, key, i, out.emplace_back())) {
+      return WithExtent(err, columns, "columns", [&](simdjson::dom::element other) {
+        ResponseMetadata scratch;
+        return !ReadColumn(other, parent, key, i, scratch).ok();
+      });
     }
     ++i;
   }
@@ -114,7 +182,11 @@
         ++i;
       }
     } else if (!row.is_null()) {
-      return JsonTypeError(JsonIndexPath(JsonMemberPath(parent, key), count), "an array", DescribeJsonFound(row));
+      // Only a failure walks the rows a second time.
+      const Error first =
+          JsonTypeError(JsonIndexPath(JsonMemberPath(parent, key), count), "an array", DescribeJsonFound(row));
+      return WithExtent(first, rows, "rows",
+                        [](simdjson::dom::element other) { return !other.is_array() && !other.is_null(); });
     }
     ++count;
   }
